WriteAll can spin forever. When the system accepts a write but takes 0 bytes of it, the same call is repeated without end, and CopyAll hangs with it. Separately, requests of more than INT_MAX bytes are capped on Windows only, so on macOS a very large WriteAll or ReadFull fails with "invalid argument" although the descriptor and the data are fine. A write that makes no progress should end as an ordinary I/O failure carrying EIO, not be taken for a full disk, and large transfers should complete on both platforms. Other results and error texts should stay as they are.

ReadSome and WriteSome currently return a raw int64_t: the count moved, or -1 with errno set. Each loop above them decides what that number means. WriteAll, ReadInto, ReadFull and CopyAll all repeat the same steps: test n < 0, continue on EINTR, otherwise build an error from errno. The repetition is tolerable in itself, but it hides one result that WriteAll does not treat at all.

That result is a write that returns 0. In WriteAll, n < 0 is false for 0, so control reaches data.remove_prefix(0), which leaves data unchanged. The loop condition !data.empty() still holds, and the next pass makes the identical call. If the descriptor keeps answering 0, the function never returns and uses a full core while it spins.

A 0 from a write of a nonempty buffer is rare, but it is possible. On Windows, _write returns 0 for a device when the first byte of the buffer is Ctrl-Z, and some POSIX devices and drivers can also accept nothing without reporting an error. The knowledge base log passes its lines to WriteAll and ignores the error on purpose, so an error there is harmless, whereas a hang is not.

The second problem is the size of a single request. The cap kMaxTransfer exists only in the _WIN32 branch, because _read and _write take an unsigned count and return an int. The other branch passes size straight to read and write. Linux shortens an oversized request by itself, and the loops then fetch the rest, but macOS refuses a count above INT_MAX with EINVAL. The caller then sees "invalid argument" for a perfectly good descriptor.

Both problems concern how one system call is made and how its answer is read, so I want to solve them where that call is made. I split the platform part into ReadOnce and WriteOnce, which do nothing but call the system. ReadSome and WriteSome then exist once for all platforms. They apply the cap, start again after EINTR, and return a Result<size_t> that holds either a count or a finished SystemCallError.

The smaller alternative is an n == 0 check in WriteAll plus a second cap in the POSIX branch. It would work, but the raw -1 convention would remain, and each loop would still have to interpret it correctly. With a Result, a failure can no longer be mistaken for a count, and the casts from int64_t to size_t disappear from the loops. ASSIGN_OR_RETURN already expresses "take the count or return the error", so WriteAll, ReadInto and ReadFull become shorter.

The errno value for a write of 0 bytes needs some thought. The call did not fail, so errno may hold something left over from earlier and must not be read. ENOSPC is tempting, but IsOutOfSpace would then report a full disk, and the knowledge service uses that function to classify its errors. Nothing proves that the disk is full, so I use EIO. It is also the value that ErrnoOf is documented to give when an error has no errno value.

I do not retry a write of 0 bytes a few times first. A retry count would be arbitrary, and a device that needs time should block or report EAGAIN instead of claiming success. Reads keep the opposite meaning: 0 is end of file, so ReadSome passes it through as a normal count, and ReadInto, ReadFull and CopyAll still stop there.

Take WriteAll with the 5 bytes "hello" on a descriptor that takes 2 bytes and then answers 0 each time. Today the first pass leaves "llo", and every later pass removes nothing, so the call never ends. With the new code the first pass also leaves "llo", but the second WriteSome returns an error with code EIO and WriteAll returns it. The 2 bytes already written stay written, as with any other failure halfway through.

For the size, take ReadFull with a size of 3221225472 bytes, which is 3 GiB, on macOS. Today the first read asks for all of it and fails with EINVAL before any byte arrives. With the cap on every platform, the first request is for 2147483647 bytes. If that is filled, total is 2147483647 and the second request is for the remaining 1073741825 bytes. WriteAll benefits in the same way, because remove_prefix already handles a partial write.

CopyAll needs slightly different treatment, because it must record which end failed. Its fail lambda takes an errno value today and builds a fresh SystemCallError from it, so a failed WriteAll has its error reduced to a number by ErrnoOf and then rebuilt. Since ReadSome now returns a complete error too, the lambda can accept an Error directly for both ends. The text and the errno value do not change, because WriteAll's errors come from SystemCallError as well. CopyPathError should therefore word them as before.

CopyAll's own requests are at most 65536 bytes, so the cap does not affect it. The write of 0 bytes does, since CopyAll writes through WriteAll and would hang inside it. After the change it returns an error marked CopyEnd::kDestination with EIO in the chain. The update helper and the agent's file operations already handle a failed CopyAll, so they need no change.

WriteSome requires a nonempty request, because a write of 0 bytes is legitimate when 0 bytes were asked for. WriteAll satisfies this: it enters the loop only while data is not empty, so empty data still makes no system call and gives Ok even for a bad descriptor. On Windows the EINTR branch never fires, since those calls are not interrupted, and sharing it costs one comparison on a failed call. Carrying a Result for each call is negligible next to the system call.

Tests should pin down what must not move: a bad descriptor still gives EBADF from WriteAll, ReadInto and ReadFull, and a failed CopyAll still names the right end with the same text. A read from a pipe that is interrupted by a signal handler without SA_RESTART should still finish. The write of 0 bytes is hard to provoke portably, and a transfer above INT_MAX needs gigabytes of memory, so I would leave both to a targeted manual check. The comment at the top also has to say that EINTR is now handled in the wrappers and that a write of 0 bytes is a failure.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes through descriptors in loops over two small wrappers, ReadSome and WriteSome, which
- * hide the difference between the platforms. The loops go on after short transfers and EINTR, and
- * a read of 0 bytes ends them as end of file. Other failures become a SystemCallError, whose
- * SystemError detail ErrnoOf, IsOutOfSpace and CopyPathError look up later.
+ * cap the size of a request, start again after EINTR and turn other failures into a
+ * SystemCallError. The loops go on after short transfers. A read of 0 bytes ends them as end of
+ * file, while a write of 0 bytes is a failure, since repeating it might never end. ErrnoOf,
+ * IsOutOfSpace and CopyPathError look up the SystemError detail of these errors later.
  */
 #include "base/fs/io.h"
 
@@ -21,23 +22,48 @@
 namespace base::fs {
 namespace {
 
-// One read or write of at most `size` bytes: the count moved, or -1 with
-// errno set. The C runtime's descriptors on Windows move at most INT_MAX
-// bytes per call and are never interrupted.
+// The most bytes asked of one system call. The C runtime on Windows moves at
+// most INT_MAX bytes per call, and macOS refuses a larger count with EINVAL.
+// A 5 GiB request asks for 2147483647 bytes first; the callers' loops move
+// the rest.
+constexpr size_t kMaxTransfer = INT32_MAX;
+
+// One system call for at most kMaxTransfer bytes: the count moved, or -1 with
+// errno set. Only ReadSome and WriteSome call these.
 #ifdef _WIN32
-constexpr size_t kMaxTransfer = INT32_MAX;
-// The size is capped before the cast: a 5 GiB request asks for 2147483647 bytes, where a bare cast
-// to unsigned would drop its high bits. The callers' loops fetch the rest.
-int64_t ReadSome(int fd, void* to, size_t size) {
-  return ::_read(fd, to, static_cast<unsigned>(std::min(size, kMaxTransfer)));
+int64_t ReadOnce(int fd, void* to, size_t size) {
+  return ::_read(fd, to, static_cast<unsigned>(size));
 }
-int64_t WriteSome(int fd, const void* from, size_t size) {
-  return ::_write(fd, from, static_cast<unsigned>(std::min(size, kMaxTransfer)));
+int64_t WriteOnce(int fd, const void* from, size_t size) {
+  return ::_write(fd, from, static_cast<unsigned>(size));
 }
 #else
-int64_t ReadSome(int fd, void* to, size_t size) { return ::read(fd, to, size); }
-int64_t WriteSome(int fd, const void* from, size_t size) { return ::write(fd, from, size); }
+int64_t ReadOnce(int fd, void* to, size_t size) { return ::read(fd, to, size); }
+int64_t WriteOnce(int fd, const void* from, size_t size) { return ::write(fd, from, size); }
 #endif
+
+// Reads at most `size` bytes, starting again after EINTR: the count read,
+// which is 0 at end of file.
+Result<size_t> ReadSome(int fd, void* to, size_t size) {
+  for (;;) {
+    int64_t n = ReadOnce(fd, to, std::min(size, kMaxTransfer));
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return Fail(SystemCallError(errno));
+  }
+}
+
+// Writes at most `size` bytes, starting again after EINTR: the count written,
+// which is never 0. `size` must not be 0.
+Result<size_t> WriteSome(int fd, const void* from, size_t size) {
+  for (;;) {
+    int64_t n = WriteOnce(fd, from, std::min(size, kMaxTransfer));
+    if (n > 0) return static_cast<size_t>(n);
+    // The call did not fail, so errno says nothing about it. EIO is used because ENOSPC would
+    // claim a full disk without proof.
+    if (n == 0) return Fail(SystemCallError(EIO));
+    if (errno != EINTR) return Fail(SystemCallError(errno));
+  }
+}
 
 }  // namespace
 
@@ -64,12 +90,8 @@
 Status WriteAll(int fd, std::string_view data) {
   // Empty data makes no system call, so even a bad descriptor gives Ok.
   while (!data.empty()) {
-    int64_t n = WriteSome(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(SystemCallError(errno));
-    }
-    data.remove_prefix(static_cast<size_t>(n));
+    ASSIGN_OR_RETURN(size_t n, WriteSome(fd, data.data(), data.size()));
+    data.remove_prefix(n);
   }
   return Ok();
 }
@@ -80,13 +102,9 @@
     // The limit counts what `out` held on entry: with 10 bytes there and a limit of 12, only 2 are
     // asked for. Bytes past the limit stay unread in the descriptor for the next reader.
     size_t want = std::min(sizeof buffer, limit - out.size());
-    int64_t n = ReadSome(fd, buffer, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(SystemCallError(errno));
-    }
+    ASSIGN_OR_RETURN(size_t n, ReadSome(fd, buffer, want));
     if (n == 0) break;
-    out.append(buffer, static_cast<size_t>(n));
+    out.append(buffer, n);
   }
   return Ok();
 }
@@ -94,13 +112,9 @@
 Result<size_t> ReadFull(int fd, char* to, size_t size) {
   size_t total = 0;
   while (total < size) {
-    int64_t n = ReadSome(fd, to + total, size - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(SystemCallError(errno));
-    }
+    ASSIGN_OR_RETURN(size_t n, ReadSome(fd, to + total, size - total));
     if (n == 0) break;
-    total += static_cast<size_t>(n);
+    total += n;
   }
   return total;
 }
@@ -112,8 +126,7 @@
 }
 
 Status CopyAll(int from, int to) {
-  auto fail = [](CopyEnd end, int err) {
-    Error cause = SystemCallError(err);
+  auto fail = [](CopyEnd end, Error cause) {
     // Text and kind are copied out before `cause` is moved into the new error. The errno value
     // stays reachable through the chain, and the CopyEnd sits on the outer error.
     std::string text = cause.message();
@@ -122,16 +135,12 @@
   };
   char buffer[65536];
   for (;;) {
-    int64_t n = ReadSome(from, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(CopyEnd::kSource, errno);
-    }
-    if (n == 0) return Ok();
+    Result<size_t> got = ReadSome(from, buffer, sizeof buffer);
+    if (!got.has_value()) return fail(CopyEnd::kSource, std::move(got).error());
+    if (*got == 0) return Ok();
     // The bytes written before a failure stay in the destination.
-    if (Status written = WriteAll(to, std::string_view(buffer, static_cast<size_t>(n)));
-        !written.has_value()) {
-      return fail(CopyEnd::kDestination, ErrnoOf(written.error()));
+    if (Status written = WriteAll(to, std::string_view(buffer, *got)); !written.has_value()) {
+      return fail(CopyEnd::kDestination, std::move(written).error());
     }
   }
 }
